The Screenshots run in the window tests saves its pictures from a freshly started program with no data file opened, so a reviewer cannot judge the pages as they look with results. Let whoever takes the pictures name one or more data files in ARDOLIN_SCREENS_DATA, separated like PATH entries, and have them opened and reported first. A name that is not a file must fail the run. Without the variable, the pictures stay as they are.

Screenshots reads ARDOLIN_SCREENS_DIR, makes the folder, resizes the window to 1192 by 935 and shows it. Nothing between the folder check and show() opens a file, so the pictures come from a form that has only been started. They show the layout, but not filled tables or drawn charts, and those are where crowded columns and clipped labels would probably appear. The variable that switches the pictures on is the only setting the test reads, so a reviewer who wants data in them has to change the code.

I add a second environment variable, ARDOLIN_SCREENS_DATA, because the test is already controlled that way. Opening a bundled fixture every time would be simpler, but it would replace the pictures of the empty program, which are still worth reviewing, and it would not let anyone use a file that shows a particular layout problem. The value is split at QDir::listSeparator(), so several files can be given, which matters for results per file. The opening goes into a method of MainWindowTest that takes the user's route: it scripts the answer of the open dialog, presses F4 for each file, then presses F6 once for the report. The form model's open command adds the chosen file to those already listed, so one F4 per file builds up the whole list.

With ARDOLIN_SCREENS_DATA set to /tmp/a.ktr:/tmp/b.ktr on Linux, the present test ignores the value and photographs the empty form. With the new lines, both files are opened in that order, the report runs once, and only then is the window resized and shown. With the variable unset or empty, the split gives an empty list because empty parts are skipped, the method is not called, and the steps are the same as today.

A mistyped path should not quietly produce pictures of an empty program, so each name is checked with QFileInfo::isFile() before the dialog answer is scripted. After the loop I also require that the check list holds at least one item, since F6 reports that its handler ran even when nothing is listed. These are fatal assertions inside a helper, and on their own they would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Relative names are made absolute before they reach the form. A file that exists but cannot be interpreted is not caught specially; the pictures then show whatever the program makes of it.

Screenshots is skipped in ordinary runs, so the helper could break unnoticed. A small test that always runs therefore calls it with fourteen_months.ktr from the fixtures folder. It pins that one file gives one item in chkBxLMachine, that the view of grdKtrFile has as many rows as the model's grid, and that the status label shows the model's text. I leave out figures from the report itself, because they belong to the analysis and not to the window.

@@ -20,12 +20,29 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+  // Opens the data files one after the other and generates their report, by the short cuts a
+  // user presses. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenAndReport(const QStringList &files) {
+    for (const QString &file : files) {
+      const QFileInfo info(file);
+      ASSERT_TRUE(info.isFile()) << "no such data file: " << file.toStdString();
+      dialogs.OpenAnswers.push_back({info.absoluteFilePath().toStdString()});
+      ASSERT_TRUE(form.PressShortCut("F4")) << file.toStdString();
+    }
+    ASSERT_GT(form.chkBxLMachine.Count(), 0) << "no data file was listed";
+    ASSERT_TRUE(form.PressShortCut("F6"));
+    Settle();
+  }
+};
 
 } // namespace
 
@@ -172,12 +189,27 @@
   }
 }
 
+// The way the screenshots below get their data, kept working when they are skipped.
+TEST_F(MainWindowTest, AnOpenedAndReportedFileReachesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndReport({QString(ARDOLIN_FIXTURES_DIR) + "/fourteen_months.ktr"}));
+  EXPECT_EQ(form.chkBxLMachine.Count(), 1);
+  EXPECT_EQ(Widget<TGridView>("grdKtrFile")->model()->rowCount(), form.grdKtrFile.RowCount());
+  EXPECT_EQ(Widget<QLabel>("StatusBar1")->text().toStdString(), form.StatusBar1.SimpleText());
+}
+
 // Not a check: with ARDOLIN_SCREENS_DIR set, saves a picture of every main page and of the
-// pages of "Övrigt" for review (run under a real or virtual display).
+// pages of "Övrigt" for review (run under a real or virtual display). The data files named in
+// ARDOLIN_SCREENS_DATA, separated as in PATH, are opened and reported first; without it the
+// pictures show the program as started.
 TEST_F(MainWindowTest, Screenshots) {
   const char *dir = std::getenv("ARDOLIN_SCREENS_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
   QDir().mkpath(dir);
+  const QStringList data =
+      qEnvironmentVariable("ARDOLIN_SCREENS_DATA").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  if (!data.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndReport(data));
+  }
   window->resize(1192, 935);
   window->show();
   Wait(200);
